The record fuzzer proves that decoded records encode back to their bytes, but it does not compare the helpers that read a field straight from the record with the decoded values. A helper that read the wrong bytes or converted a date differently would pass unnoticed, although whole-log passes rely on these helpers.

For every record, check that the date, time, call, received report, band, mode and comment read in place equal the decoded ones. Also check that the quick contact test accepts only contacts, and that flipping QSL flags changes just those flags. The existing checks stay.

The present checks in check_record are mostly round trips: decode the bytes, encode them again, and compare. That ties each decoder to its own encoder and to nothing else. The header also offers readers that never go through a decoder: record_date, record_time, call_view, received_report_view, band_field, mode_view, comment_view and is_contact, plus flip_qsl_flags, which writes in place. The fuzzer calls none of them. Even call_field, which it does call, is checked only for being k_call_width characters long, so twelve wrong characters would satisfy it.

The date shows why a round trip is not enough. Take a record whose first two bytes are 0xBB 0xBD, the signed code -16965. record_date passes it through day_of_code and gives 48571. If a decoder forgot that conversion and kept -16965, code_of_day would still turn it back into the same code, so the bytes would match and the present check would pass. With the new comparison, 48571 against -16965 stops the fuzzer. With a correct decoder both sides are 48571 and the input passes.

I compare the helpers with the decoded record rather than with offsets written out again in the fuzzer. A second table of offsets would only repeat record_layout, and it would need care whenever the layout is touched. The decoded QsoRecord already has a named member for each field, and its encode is already held to the exact bytes, so it is a good reference. To use it I keep the decoded contact in a variable instead of decoding and encoding in one expression, and I do the same for the station-data and note records.

Date and time belong to every layout, so a small helper, same_moment, compares them for all three decoded records; for a contact the time is time_on. The contact fields go into a separate function, check_in_place, which keeps check_record readable. I run it on every record whatever its kind. The views are meant for records with a contact's fields, but they are plain reads at fixed places, and the contact decoder already has to reproduce all the bytes of any input. Comparing them on notes too therefore costs little and gives the fuzzer more inputs that count.

The contact test needs care, because is_contact and kind_of are not the same question. is_contact refuses any call field that starts with "CQ ", while kind_of looks at the whole field. A call field holding "CQ DX" padded with spaces is therefore refused by is_contact, yet kind_of probably calls it a contact. Demanding equality would fail on such a record with the program as it stands. I require only one direction: when is_contact accepts a record, its kind must be RecordKind::qso.

For the QSL flags I try the values 1, 2 and 3, which are card sent, card received, and both. Each time a copy is flipped, the decoded flags must be the old ones with those bits toggled, and the bytes before the flag byte must be untouched. A flag byte of 0x05 flipped with 3 must decode as 0x06, so bits outside the two flags survive. Flipping again with the same bits must bring the whole record back. Working on a copy leaves the record intact for the checks that follow.

These comparisons are themselves the test, and each has its own message so that a stop says which promise broke. Texts are compared at full width with their padding, which is how the decoders deliver them. Bytes such as 0x00 inside a text are no obstacle, because comparing a std::string_view with a std::string goes by length. The comment at the top of the fuzzer says what it promises, so it has to mention the in-place readers as well.

@@ -1,6 +1,7 @@
 // Records of a log file, 84 bytes at a time: a contact decodes and encodes back to the same
 // 84 bytes; a note or a station-data record keeps every byte its layout uses (the bytes it
-// leaves unused are written as 0x00).
+// leaves unused are written as 0x00). The fields read in place, without decoding, are the
+// decoded ones.
 #include "fuzz_support.hpp"
 #include "logstore/record.hpp"
 
@@ -19,17 +20,54 @@
                       b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// Whether the date and time read in place are those of the decoded record.
+bool same_moment(const RecordBytes& record, int date, std::int16_t time) {
+    return logstore::record_date(record) == date && logstore::record_time(record) == time;
+}
+
+// The readers that skip decoding must agree with contact, which is record decoded as a contact.
+// They read fixed places, so this holds for any input, whatever its kind.
+void check_in_place(const RecordBytes& record, const logstore::QsoRecord& contact) {
+    fuzz::check(logstore::call_view(record) == contact.call, "a call view is the decoded call");
+    fuzz::check(logstore::call_field(record) == contact.call, "a call field is the decoded call");
+    fuzz::check(logstore::received_report_view(record) == contact.rst_received,
+                "a report view is the decoded report");
+    fuzz::check(logstore::band_field(record) == contact.band, "a band field is the decoded band");
+    fuzz::check(logstore::mode_view(record) == contact.mode, "a mode view is the decoded mode");
+    fuzz::check(logstore::comment_view(record) == contact.comment, "a comment view is the decoded comment");
+
+    // One way only: a call field such as "CQ DX" fails the quick test without being of the CQ kind.
+    fuzz::check(!logstore::is_contact(record) || logstore::kind_of(record) == logstore::RecordKind::qso,
+                "the quick test accepts only contacts");
+
+    // Card sent, card received, and both.
+    for (int bits = 1; bits <= 3; ++bits) {
+        RecordBytes flipped = record;
+        logstore::flip_qsl_flags(flipped, static_cast<std::uint8_t>(bits));
+        fuzz::check(logstore::QsoRecord::decode(flipped).qsl_flags == (contact.qsl_flags ^ bits) &&
+                        same_range(flipped, record, 0, logstore::record_layout::qsl_flags),
+                    "a flip changes the asked QSL flags alone");
+        logstore::flip_qsl_flags(flipped, static_cast<std::uint8_t>(bits));
+        fuzz::check(flipped == record, "a second flip restores the record");
+    }
+}
+
 void check_record(const RecordBytes& record) {
     namespace at = logstore::record_layout;
-    fuzz::check(logstore::QsoRecord::decode(record).encode() == record,
-                "a contact encodes back to its bytes");
+    const logstore::QsoRecord contact = logstore::QsoRecord::decode(record);
+    fuzz::check(contact.encode() == record, "a contact encodes back to its bytes");
+    fuzz::check(same_moment(record, contact.date, contact.time_on), "a contact's date and time read in place");
+    check_in_place(record, contact);
     fuzz::check(logstore::index_text_of(record).size() == logstore::k_call_width, "an index text is 12 wide");
     fuzz::check(logstore::call_field(record).size() == logstore::k_call_width, "a call field is 12 wide");
 
     // Every record goes through all three decoders whatever its kind; only the mark bytes are
     // checked by kind.
     const bool is_data = logstore::kind_of(record) == logstore::RecordKind::station_data;
-    const RecordBytes data = logstore::StationDataRecord::decode(record).encode();
+    const logstore::StationDataRecord decoded_data = logstore::StationDataRecord::decode(record);
+    fuzz::check(same_moment(record, decoded_data.date, decoded_data.time),
+                "station data's date and time read in place");
+    const RecordBytes data = decoded_data.encode();
     // Bytes 0-3, and the span from the operator field to two bytes past the band index, must
     // survive a station-data round trip for any input.
     fuzz::check(same_range(data, record, 0, 4) &&
@@ -42,7 +80,10 @@
     fuzz::check(logstore::StationDataRecord::decode(data).encode() == data, "station data encodes back");
 
     const bool is_note = logstore::kind_of(record) == logstore::RecordKind::text;
-    const RecordBytes note = logstore::TextRecord::decode(record).encode();
+    const logstore::TextRecord decoded_note = logstore::TextRecord::decode(record);
+    fuzz::check(same_moment(record, decoded_note.date, decoded_note.time),
+                "a note's date and time read in place");
+    const RecordBytes note = decoded_note.encode();
     fuzz::check(same_range(note, record, 0, 4) &&
                     same_range(note, record, at::text, at::text + logstore::k_note_width),
                 "a note keeps its text");
